In the equipment test, a weapon, trail, shield or garment that fails to load when the look changes can crash the test program instead of failing the test, and the failure does not say which part it was. A failed replacement should be reported by part, and the test should stop before it relies on textures that do not exist.

After the server reports other equipment, the test draws a frame and checks `loaded` on the four holders with `EXPECT_TRUE`. That check is non-fatal, so the test continues after a failure. The same-ids step then reads `holders[i]->frames[0].texture` for all four parts with nothing in front of it that guarantees a frame. If a part did not load, `frames` is probably empty, and the index is undefined behaviour. The loop over `holders` also prints neither the part nor the log, so a failure shows only `h->loaded`.

Take a trail whose replacement fails and leaves `frames` empty. Today the first loop records an anonymous failure, and then `frames[0]` reads past the end of an empty vector, which may end the whole executable. With the change, the first loop names the trail and prints the log, and the same-ids step stops on a frame count of 0 where 1 is expected. A second input is a holder with one frame whose texture is 0. Today 0 is stored as if it were a real name, and a later comparison of 0 with 0 proves nothing. With the change, `glIsTexture(0)` is false, so the test stops there.

I keep the check right after the frame non-fatal on purpose. The loaded ids that are compared next help to explain a failed load, and a fatal check at that point would hide them. The fatal checks belong directly before the values that need them, where the texture names are collected. Substituting 0 for a missing frame would avoid the crash, but it would let the later steps run on a name that means nothing.

`holders` has the same order as the parts of `look2`: weapon, trail, shield, garment. One index can therefore name the part in every message. Each fixture sheet holds one frame, so a count of 1 is the right expectation for a successful load. The frame has just been drawn, so its texture names should already be real texture objects, and a working program should pass as before.

@@ -214,8 +214,8 @@
     // The server reports other equipment: the next frame loads it in place of the first.
     wear(2, 2, garment2);
     pixels = picture();
-    for (HatSprite* h : holders)
-        EXPECT_TRUE(h->loaded);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(holders[i]->loaded) << "the " << look2[i].what << " after the change: " << log.text();
     EXPECT_EQ(set.loaded_weapon_id, 2u);
     EXPECT_EQ(set.loaded_shield_id, 2u);
     EXPECT_EQ(set.loaded_robe_id, garment2);
@@ -230,9 +230,15 @@
     expect_look(pixels, look1, false, "after the change");
 
     // The same ids again: nothing is loaded anew, the same textures draw.
+    // The checks below compare these names and expect them gone once the parts are taken off:
+    // each must be a texture now, so a part that the change did not load ends the test here.
     GLuint textures[4];
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(holders[i]->frames.size(), 1u) << "the " << look2[i].what << " after the change";
         textures[i] = holders[i]->frames[0].texture;
+        ASSERT_TRUE(glIsTexture(textures[i]))
+            << "the " << look2[i].what << " after the change: no texture " << textures[i];
+    }
     const size_t lines = log.text().size();
     wear(2, 2, garment2);
     pixels = picture();
